Printed pages come out distorted on a device whose horizontal and vertical resolutions differ. The page is scaled by the horizontal resolution in both directions, so at 600 × 1200 dpi the board is printed at half its proper height, and its square cells become flat rectangles. A printed puzzle should keep its proportions on such a device. It should come out at true size when the printable area allows it; otherwise it should be reduced equally in both directions, and it should stay centred. Output on devices with equal resolutions, and the exported PDF, must not change.

When the document goes to a printer, AjustarAoPapel builds the world transform from FPapel->width(), FPapel->height() and FPapel->logicalDpiX(). TransformacaoParaPapel then chooses a single factor k, the smallest of AResolucao / 96.0 and the two fitting ratios, and returns QTransform(k, 0, 0, k, dx, dy). The same k therefore multiplies horizontal and vertical page units. That is correct only if one device unit covers the same length in both directions.

Nothing in AjustarAoPapel guarantees that. The next statement sets FFactorFonte from FPapel->logicalDpiY(), so the function already reads the two resolutions separately, yet the vertical one never reaches the transform. The constructor accepts any QPagedPaintDevice, and that interface reports the two values independently. Most printers probably report equal values, which is why the mistake is easy to overlook.

A 600 × 1200 dpi device with a printable area of 4800 × 13600 units shows the effect. The page constants in PaginasPdf.h make the inked part 738 × 1067 page units. The present k is the minimum of 6.25, about 6.50 and about 12.75, so it is 6.25 in both directions. The height becomes 6668.75 device units, which is about 5.6 inches at 1200 dpi instead of about 11.1. The width is correct, so every square on the page prints at half its height.

Swapping the resolutions breaks it in another way. At 1200 × 600 dpi with 9600 × 6800 units, the true-size factor is 12.5, but the height ratio is about 6.37 and wins the minimum. The page is then about half as wide as it should be, and slightly taller than true size. The height ratio is measured in vertical units while the other two candidates are in horizontal units, so the fitting decision is wrong as well as the final scale.

The cure is to have two scales that stem from one decision. I define proporcao as the vertical resolution divided by the horizontal one, and I choose kx in horizontal units, dividing AAltura by altura * proporcao so that all three candidates are comparable. The vertical scale ky is then kx * proporcao. Any reduction needed for a small printable area applies equally in both directions, so a square on the page stays square on the paper. Choosing each axis's minimum independently would fill the paper better in some cases, but it would distort the page again whenever only one direction had to shrink.

The offsets need the same care. Today dx and dy both use k for the centring and for the subtraction of the blank margin a. Each must use its own scale, otherwise the board would have the right shape but sit off centre. In the first example the new scales are 6.25 and 12.5, the offsets are -81.25 and -218.75, and the inked height is 13337.5 units, which fits within 13600. In the second example the scales become 12.5 and 6.25, so the page is at true size there too.

TransformacaoParaPapel is declared in PaginasPdf.h with a single resolution, and tests or other PDF code probably call it that way, so its signature has to stay. I put the calculation for two resolutions in a local function, TransformacaoPorEixos, and TransformacaoParaPapel passes it the same value twice. AjustarAoPapel calls the local function with both logical resolutions. The formula then exists in one place, and the existing entry point keeps its meaning.

Equal resolutions must give exactly what they give today, not merely something close. With equal non-zero resolutions proporcao is exactly 1.0, so multiplying by it changes no bits, and kx, ky, dx and dy reduce to the present expressions. For that reason I prefer this form to computing a reduction factor relative to true size and multiplying it back, since that could differ in the last digit when the paper is the limit. At 600 dpi in both directions with 4800 × 6800 units, the scale remains 6.25.

FFactorFonte should stay as it is. Qt turns point sizes into device units through the vertical resolution, and multiplying by 96.0 / logicalDpiY cancels that, leaving glyph sizes in page units. The world transform then scales the text together with the lines and cells, so correcting the transform also corrects the text. A short comment there is worthwhile, because someone might otherwise add a second horizontal correction. The PDF path is untouched, because AjustarAoPapel returns early when FEscritor is set.

A test should use a paged device that reports 600 × 1200 dpi and check that the canvas's world transform has a vertical scale twice the horizontal one, with the inked part centred in both directions. The swapped case at 1200 × 600 covers the fitting decision, and a printable area too small for true size should show that the ratio between the scales survives the reduction. Direct calls to TransformacaoParaPapel should keep returning equal scales. A device reporting a resolution of zero is not a new concern, since the font factor already divides by the vertical resolution.

@@ -4,9 +4,9 @@
  * drawing helper here writes through, using whatever font and pen were last set on it.
  * AdicionarPagina must open each page before anything is drawn, because its first call is what
  * begins the painter. For a printer, the page units are scaled onto the paper by a world transform
- * that is reapplied after every page. Terminar closes the painter and, for the PDF, runs the bytes
- * through QPDF to add an author entry; ImprimirPuzzle instead ends the printer job and returns the
- * page count.
+ * that follows the device's resolution in each direction and is reapplied after every page.
+ * Terminar closes the painter and, for the PDF, runs the bytes through QPDF to add an author
+ * entry; ImprimirPuzzle instead ends the printer job and returns the page count.
  */
 #include "pdf/UnitSomadoPdf.h"
 
@@ -77,6 +77,28 @@
         .arg(QString::fromUtf8(NomeNivel(ABoard.Difficulty())));
 }
 
+// Page units to a device whose resolution may differ between the two directions. The vertical
+// scale is the horizontal one times the ratio of the resolutions, so a square on the page stays
+// square on the paper. For example, 600 x 1200 dpi gives the scales 6.25 and 12.5 unless the
+// printable area is smaller.
+QTransform TransformacaoPorEixos(int32_t ALargura, int32_t AAltura, double AResolucaoX,
+                                 double AResolucaoY) {
+    const double a = CAreaImpressaMargem;
+    const double largura = CLarguraPagina - 2 * a, altura = CAlturaPagina - 2 * a;
+    // Vertical device units that cover the same length as one horizontal unit.
+    const double proporcao = AResolucaoY / AResolucaoX;
+    // Device units per page unit: the true size, unless the printable area is smaller. All three
+    // candidates are in horizontal units, so one reduction serves both directions.
+    const double kx =
+        std::min({AResolucaoX / 96.0, ALargura / largura, AAltura / (altura * proporcao)});
+    const double ky = kx * proporcao;
+    // Each offset centres the scaled printable area on the device, then subtracts the scaled
+    // margin so that page coordinate a lands on that centred edge.
+    const double dx = (ALargura - largura * kx) / 2 - a * kx;
+    const double dy = (AAltura - altura * ky) / 2 - a * ky;
+    return QTransform(kx, 0, 0, ky, dx, dy);
+}
+
 } // namespace
 
 int32_t MmParaUnidades(double AMm) {
@@ -105,24 +127,20 @@
     if (FCanvas.isActive()) FCanvas.end();
 }
 
-// k is the smallest of the true scale and the two fitting scales. For example, a 600 dpi printer
-// gets 6.25 unless the printable area is smaller. dx centres the scaled printable area on the
-// device, then subtracts a × k so that page coordinate a lands on that centred edge.
+// The same resolution in both directions, so both scales are equal. For example, a 600 dpi printer
+// gets 6.25 unless the printable area is smaller.
 QTransform TransformacaoParaPapel(int32_t ALargura, int32_t AAltura, double AResolucao) {
-    const double a = CAreaImpressaMargem;
-    const double largura = CLarguraPagina - 2 * a, altura = CAlturaPagina - 2 * a;
-    // Device units per page unit: the true size, unless the printable area is smaller.
-    const double k = std::min({AResolucao / 96.0, ALargura / largura, AAltura / altura});
-    const double dx = (ALargura - largura * k) / 2 - a * k;
-    const double dy = (AAltura - altura * k) / 2 - a * k;
-    return QTransform(k, 0, 0, k, dx, dy);
+    return TransformacaoPorEixos(ALargura, AAltura, AResolucao, AResolucao);
 }
 
 void TDocumentoPdf::AjustarAoPapel() {
     // The PDF document is drawn in its own units; a printer's paper is fitted.
     if (FEscritor) return;
-    FPagina = TransformacaoParaPapel(FPapel->width(), FPapel->height(), FPapel->logicalDpiX());
+    FPagina = TransformacaoPorEixos(FPapel->width(), FPapel->height(), FPapel->logicalDpiX(),
+                                    FPapel->logicalDpiY());
     // The ratio of page units to the device's vertical DPI. For example, it is 0.16 at 600 dpi.
+    // Qt sizes fonts by the vertical DPI alone, so this leaves glyphs in page units, and the
+    // transform then scales them in both directions like everything else.
     FFactorFonte = 96.0 / FPapel->logicalDpiY();
     FCanvas.setWorldTransform(FPagina);
 }
